Undo and redo lose track of the selected object in two situations. When an object has only been given a new id and is selected, undoing or redoing that change leaves nothing selected, although the same object is still there. When several objects were added together and one of them is selected, undo followed by redo selects the first of them, not the one the user had. The selection should stay on a single renumbered object. When a restore has to drop the selection and the opposite restore runs with nothing selected, the dropped object should be selected again.

Apply destroys a run of objects in the plane and puts freshly built ones in their place, so a selected object in that run never survives as a pointer. The code handles this by noting selectedId beforehand and looking for a restored object with the same id afterwards. If there is none, selected becomes null. That rule is right for an ordinary move, where the id is the same on both sides, but it treats the id as the only link between the two states.

The first gap is an action that changes the id itself. Ids can be typed into the edit dialog, so this is an ordinary user action. Take one object renumbered from 5 to 7 and still selected. On undo, goneIds is {7} and the single restored object has id 5. ReplaceObjects reports that the watched object was destroyed, the lookup for 7 finds nothing, and the selection is cleared.

What makes this look like an oversight is the other branch. If nothing is selected during the same undo, the code picks the first restored object whose id is not in goneIds, which is the object with id 5. So a user with nothing selected ends up with the object selected, and a user who had it selected ends up with nothing.

The second gap is about coming back. Suppose an action adds three objects with ids 10, 11 and 12, and 12 is selected. Undo destroys all three and restores none, so clearing the selection is the only possible answer. Redo then runs with nothing selected and takes the first restored object with a new id, which is 10. The information that 12 was selected existed when Apply ran for the undo, but it was thrown away.

For the renumbered object I want a second rule that applies only when the id lookup fails. I compare the ids that leave with the ids that come. If exactly one leaving id is missing from the restored list, and exactly one restored id is missing from the leaving list, those two belong together. In the 5 to 7 example both lists have one unmatched entry at position 0, so undo selects the object with id 5, and redo goes from 5 to 7 by the same rule.

I considered pairing by position in the middle instead, since both middles start at m_head. That breaks when the same action also moves the object within the list. With leaving ids 3, 4, 7 and restored ids 5, 3, 4, position 2 holds the object with id 4, which is a different object. Comparing the unmatched ids gives 7 on one side and 5 on the other, which is the right pair regardless of order.

I keep the rule strict at one against one. If an action renumbers several objects, nothing in the ids says which became which, and guessing would put the selection on the wrong object. In that case the selection is still dropped, as it is today. An action that removes one object and adds another also fits the one against one pattern, and then the selection passes to the object that replaces it. I accept that, because the same undo with nothing selected already selects that object.

For the way back, the recorder has to remember something between two calls of Apply. I store, for each of the two states, the position inside that state's middle of the selected object that was dropped on leaving it. A position is better than an id here because it still identifies one object when two objects share an id. The restored objects are taken from m_prepared, which should follow the order of the middle being restored, so the position can be used directly as an index into back.

The remembered position must not override what the user did in the meantime. It is only consulted in the branch where ReplaceObjects did not destroy the selection and selected is null, so an object selected elsewhere stays selected. It is also only recorded when the selection really had no counterpart. If a moved object is followed by its id on undo and the user then deselects it, redo has no remembered position, finds no new id and leaves nothing selected, exactly as now.

Staleness needs the same care. Each time Apply leaves a state, it first resets the position kept for that state and then records a new one only if the selection is dropped in this call. So if the user undoes with 12 selected, redoes, deselects and undoes again, the second undo clears the old position. The next redo then falls back to the first new object, 10, which is the present behaviour for a restore with no history.

Absorb also has to change. It replaces the after middle with the one from the later recorder, so a position remembered for the old after middle no longer describes anything and could even lie beyond the end of the new one. The position for the after state therefore has to come from the later recorder together with its middle. The before middle stays in place, so the position kept for it remains valid. Without this, a sequence of action, undo, redo, and a merged second action could carry an index for the wrong list.

The comparison of ids should not become slow for large changes. The present search for a new id scans goneIds once per restored object, which is quadratic when most ids match. I sort a copy of the other list and use binary search, which needs only the algorithm header that is already included. The unmatched positions are needed in both branches, so one helper serves the renumbering rule and the fallback to the first new object.

When several objects share an id, the lookup by id still takes the first one, because the new rule runs only after that lookup fails. No signature changes either. All recorders prepare before any of them applies, and the new work is confined to Apply and Absorb, so whether a restore is accepted is not affected.

Tests should pin the 5 to 7 case in both directions with the object selected, and the same case combined with a change of list position. They should pin that adding 10, 11 and 12 with 12 selected gives nothing after undo and 12 after redo, while the same sequence with nothing selected gives 10. A test should also renumber two objects together and expect the selection to be dropped on undo and to return to the same object on redo. Finally, a merged change after an undo and a redo should be undone and redone once more, to show that no old position is used.

@@ -1,6 +1,8 @@
-// The objects recorder: the records between the unchanged head and tail of a plane's list.
+// The objects recorder: the records between the unchanged head and tail of a plane's list, and
+// the selection carried over when one side of them replaces the other.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "world/change_recorder.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Records = std::vector<std::vector<uint8_t>>;
+using Ids = std::vector<int32_t>;
 
 // Serializes every object of the plane in list order, one record each. A failed PutRecord clears
 // `ok` but its record is still kept, and nothing here sets `ok` back to true.
@@ -32,6 +35,28 @@
   size_t bytes = 0;
   for (const auto& record : records) bytes += record.size() + sizeof(record);
   return bytes;
+}
+
+// The places in `ids` whose id `others` does not hold, in order: 5 7 9 against 7 gives 0 and 2.
+std::vector<size_t> Unmatched(const Ids& ids, Ids others) {
+  std::sort(others.begin(), others.end());
+  std::vector<size_t> places;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!std::binary_search(others.begin(), others.end(), ids[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// The place in `to` of the object that has `id` in `from`: the first one of the same id, else the
+// renumbered one, when exactly one id of each list is missing from the other. Id 7 of 3 4 7 is
+// found at place 0 of 5 3 4. Empty when the object has no counterpart.
+std::optional<size_t> FollowId(const Ids& from, const Ids& to, int32_t id) {
+  const auto same = std::find(to.begin(), to.end(), id);
+  if (same != to.end()) return size_t(same - to.begin());
+  const std::vector<size_t> left = Unmatched(from, to);
+  const std::vector<size_t> came = Unmatched(to, from);
+  if (left.size() == 1 && came.size() == 1) return came.front();
+  return std::nullopt;
 }
 
 class CObjectsRecorder final : public IChangeRecorder {
@@ -80,33 +105,45 @@
   }
 
   void Apply(RestoreContext& context) override {
+    const int to = context.after ? 1 : 0;
     // Undoing replaces the after middle and redoing the before middle; both start at m_head.
-    const size_t replaced = m_middle[context.after ? 0 : 1].size();
-    std::vector<int32_t> goneIds;
+    const size_t replaced = m_middle[1 - to].size();
+    CGameObject*& selected = context.selected;
+    const int32_t selectedId = selected ? selected->m_id : 0;
+    std::optional<size_t> selectedAt;
+    Ids goneIds;
     auto gone = m_plane->Objects().begin();
     std::advance(gone, std::min(m_head, m_plane->ObjectCount()));
-    // Ids of the objects about to be replaced, stopping early if the list is shorter than
-    // expected.
-    for (size_t i = 0; i < replaced && gone != m_plane->Objects().end(); ++i, ++gone) goneIds.push_back((*gone)->m_id);
+    // Ids of the objects about to be replaced and the selected one's place among them, stopping
+    // early if the list is shorter than expected.
+    for (size_t i = 0; i < replaced && gone != m_plane->Objects().end(); ++i, ++gone) {
+      if (gone->get() == selected) selectedAt = i;
+      goneIds.push_back((*gone)->m_id);
+    }
     std::vector<CGameObject*> back;
+    Ids backIds;
     // Pointers taken before m_prepared is moved into the plane still name the same objects
     // afterwards, because moving a unique_ptr leaves the owned object where it is.
-    for (const auto& object : m_prepared) back.push_back(object.get());
-    const auto withId = [&back](auto keep) {
-      const auto found = std::find_if(back.begin(), back.end(), keep);
-      return found == back.end() ? nullptr : *found;
-    };
-    CGameObject*& selected = context.selected;
-    const int32_t selectedId = selected ? selected->m_id : 0;
+    for (const auto& object : m_prepared) {
+      back.push_back(object.get());
+      backIds.push_back(object->m_id);
+    }
+    m_dropped[1 - to].reset();
     if (m_plane->ReplaceObjects(m_head, replaced, std::move(m_prepared), selected)) {
-      // The selection stays the same object: the one restored under its id, else none.
-      selected = withId([selectedId](const CGameObject* object) { return object->m_id == selectedId; });
+      // The selection stays the same object, under its id or a changed one, else none; then its
+      // place is kept for the way back.
+      const std::optional<size_t> place = FollowId(goneIds, backIds, selectedId);
+      selected = place ? back[*place] : nullptr;
+      if (!place) m_dropped[1 - to] = selectedAt;
     } else if (!selected) {
-      // Undoing a removal shows the object that came back.
-      selected = withId([&goneIds](const CGameObject* object) {
-        // The first restored object whose id was not among those replaced.
-        return std::find(goneIds.begin(), goneIds.end(), object->m_id) == goneIds.end();
-      });
+      // Undoing a removal shows the object that came back: the one whose selection was dropped
+      // on leaving this state, else the first whose id was not among those replaced.
+      std::optional<size_t> place = m_dropped[to];
+      if (!place) {
+        const std::vector<size_t> came = Unmatched(backIds, goneIds);
+        if (!came.empty()) place = came.front();
+      }
+      if (place) selected = back[*place];
     }
     m_prepared.clear();
   }
@@ -124,6 +161,8 @@
       return false;
     // The earlier before state stays, and `later`'s after state becomes this one's.
     m_middle[1] = std::move(later.m_middle[1]);
+    // A dropped selection's place only holds for the middle it was taken from.
+    m_dropped[1] = later.m_dropped[1];
     return true;
   }
 
@@ -133,6 +172,9 @@
   Records m_start;  // every record at the start, until Finish
   size_t m_head = 0, m_tail = 0;
   Records m_middle[2];
+  // For each state, the place in its middle of the selected object that was dropped when the
+  // state was last left; empty when no selection was dropped then.
+  std::optional<size_t> m_dropped[2];
   std::vector<std::unique_ptr<CGameObject>> m_prepared;
 };
 
